The chip lookup tests try only four pairs of known chips, so a known row that the lookup misses could go unnoticed. Check the maker and device pair of every known row: the lookup must give the topmost row that carries the pair. Otherwise, a supported chip could be treated as unknown.

The lookup test works from a hand-written list of six pairs. Four of them belong to known chips and expect rows 0, 1, 8 and 68. The other two, 0xFF/0xFF and 0x04/0x5B, expect row 69, the one for an unknown chip. No other known row has its pair passed to FindParallelFlashRow here. If the search skipped row 30, for example, all six cases would still pass, although a drive with that chip would probably be refused as unknown.

I could extend the list of literal cases, but that would copy the table into the test, and every new chip would need a second entry. Instead, I walk the rows below kUnknownFlashRow and take each pair from ParallelFlashTable itself. The literal cases stay, because they pin fixed row numbers and the answer for unmatched pairs, which a check derived from the table cannot do.

The simplest expectation would be that each row finds itself, but that is wrong if two rows share a pair, because the lookup takes the first match. I therefore compute the expected row with std::find_if from the top of the table. The search always succeeds, since the row being checked is in the range, so the expected row is never later than the current one. A shared pair then expects its earlier row, and the table does not have to be free of duplicates. std::find_if needs the algorithm header, which I include directly.

For row 1 the pair is 0x20/0xEF, and both the literal case and the new check expect 1. For row 30 the present cases ask nothing. The new check expects 30, or the earlier row if the same pair stands higher up, so an answer of 69 fails. SCOPED_TRACE names the row, and the message prints the maker and device as integers. I also convert the lookup's result to int, so that a failure shows a row number and not a character.

@@ -1,4 +1,6 @@
 // The kernel-driver back-end's installation, position probes and selection, and the chip table.
+
+#include <algorithm>
 
 #include "lowlevel/parallel_flash_table.h"
 #include "mtk_fixture.h"
@@ -238,5 +240,21 @@
     }
 }
 
+// Each known row's pair gives the topmost row that carries it: the row itself, or an earlier one
+// if the table holds the pair more than once.
+TEST(ParallelFlashTableTest, LookupFindsThePairOfEveryKnownRow) {
+    for (int row = 0; row < kUnknownFlashRow; ++row) {
+        const ParallelFlashChip& chip = ParallelFlashTable[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(row);
+        const auto first = std::find_if(ParallelFlashTable.begin(), ParallelFlashTable.end(),
+                                        [&chip](const ParallelFlashChip& other) {
+                                            return other.maker == chip.maker && other.device == chip.device;
+                                        });
+        const int expected = static_cast<int>(first - ParallelFlashTable.begin());
+        EXPECT_EQ(int(FindParallelFlashRow(chip.maker, chip.device)), expected)
+            << int(chip.maker) << "/" << int(chip.device);
+    }
+}
+
 }  // namespace
 }  // namespace lowlevel::testing
